The operand tests check address expressions mostly through one form, base plus displacement. The view test builds only that expression, so the other five views are only ever seen rejecting it, and nothing shows that they accept their own kind or return the right sources. Kinds 8, 11 and 13 are never built at all. Please cover all six kinds of address expression: their kind tests, the view that belongs to each, the accessors of that view, sources written out of order, and the dereferenced type. Swapped source positions in a view would currently go unnoticed.

The view test builds a single address expression with make_base_disp_opnd and wraps it in BaseDispOpnd. It checks that get_base and get_disp return the objects that went in, and then that the five other views of the same expression are invalid. That is a sound check of BaseDispOpnd, but it says almost nothing about the other five types.

For those five, the only result ever observed is is_valid being false. A view that was constructed with a wrong kind number, and so never became valid for anything, would pass. None of their accessors is called, so the positions they read are unchecked too.

A concrete case shows the gap. In the operand header, IndexSymDispOpnd reads the index from position 0, the symbol address from position 1 and the displacement from position 2. Suppose positions 0 and 1 were swapped. The present test only evaluates IndexSymDispOpnd(exp).is_valid() on a base plus displacement expression, gets false and passes. With an expression of kind 8 whose sources are index, sym and disp, get_index would return sym, and an identity comparison with index would fail at source 0.

The kind table has a related hole. Its last row is kind 12, and kinds 8, 11 and 13 have no row. The header declares constructors for kinds 7, 9 and 12 only, so the other three have to be made with make_addr_exp_opnd and filled through set_src. I want a small helper in the test file, exp_of_kind, that does this from a kind and a vector of sources. The kind table and the view test both need it, and writing the set_src calls out six times would hide what each case is about.

For the view test I prefer a table over six separate tests. What matters about views is a relation between all of them: each expression is accepted by exactly one view and rejected by the other five. A table can be crossed with itself, which gives thirty-six combinations, of which six must be valid and thirty invalid. The present test covers one valid and five invalid combinations, and these are the base plus displacement row of the new cross product, so no existing check is lost.

Each row needs the expression, the expected sources in order, a function that makes the view, and a function that reads every named accessor. The accessors differ in name and number from type to type, so they cannot be called through AddrExpView, whose position member is protected. One lambda per row that returns the accessor results as a vector is the simplest way to bring them to a common shape. The view-making lambda can return AddrExpView, because is_valid and opnd live in that base class and the derived structs add no data.

Where a dedicated constructor exists, I use it instead of the helper. A symbol plus displacement expression from make_sym_disp_opnd, read through SymDispOpnd, then checks that the constructor and the view agree on the order of the sources. The same holds for make_index_scale_disp_opnd with IndexScaleDispOpnd. If the helper built all six, a disagreement between a constructor and its view would stay hidden.

The comparisons use same_object, as the present view test does, and not opnd_equal. The five operands base, index, sym, scale and disp are all separate objects, so a mix-up between any two positions shows. Base and index also get different register numbers, but identity is the stricter question and matches the claim that a view does not copy its sources.

One order of checks matters. If a view were wrongly invalid, its accessor would call get_src on a null operand. That is probably a failed check, and outside failure_of it would end the whole test program. I therefore assert is_valid for the expression's own view before the accessors are called, so a wrong kind number gives an ordinary test failure. After the accessors have run, I also compare srcs_size with the number of expected sources. Reading past the end pads an expression, so an accessor that used too high a position would leave a visible trace there.

The null operand and the register case should also hold for every view. At present only BaseDispOpnd is tried with Opnd() and with a register. The header shows that all six views pass their operand to the same AddrExpView constructor, so each gives an invalid view for null and a failed check with an empty message for a register. Putting both checks inside the loop extends them to all six at no extra cost.

The sources test currently grows expressions that already have two sources from make_base_disp_opnd. A caller of make_addr_exp_opnd starts without that help, and may fill positions in any order. Take kind 13 and write disp to position 3 first. The expression must then have four sources, with positions 0, 1 and 2 null. Writing base to position 0 afterwards must replace a null and leave the size at 4, with disp still at position 3. I also read that half-filled expression through BaseIndexScaleDispOpnd: it is valid because validity depends on the kind alone, and get_index returns a null operand.

The failure table covers get_src, set_src and srcs_end on a register or an immediate, which are far from being addresses. The closer mistake is a bare address symbol, which is an address without sources. I add rows for those three functions on a symbol operand and expect the same messages as in the existing rows. In the other direction, get_sym on an address expression should fail with the message that get_sym already gives for a register. Together these rows pin the border between kinds 6 and 7 from both sides.

The type test checks get_deref_type for a label, where it is null, and for a variable, where it is the type of the variable. An address expression takes its dereferenced type as an argument, and that value is not read back. I check it with type_u32 for one expression and type_s32 for another, so that a function returning one fixed type could not satisfy both. I leave opnd_equal on address expressions alone, because whether the dereferenced type takes part in that comparison still has to be checked and the test should not settle it by guessing.

Nothing outside the tests has to change, since every function involved is already declared in the operand header. The one assumption that I rely on without an existing check is that make_sym_disp_opnd and make_index_scale_disp_opnd store their arguments in parameter order, as the positions in the matching views imply. If that were wrong, the views would return the wrong parts to every pass that uses them, which is precisely what this test should reveal.

@@ -16,6 +16,14 @@
   void TearDown() override { defocus_procedure(proc); }
   ProcedureDefinition* proc = nullptr;
 };
+
+// Makes an address expression of any kind and writes its sources in order. Some kinds have no maker
+// of their own, and this is the only way to get them.
+Opnd exp_of_kind(int kind, const std::vector<Opnd>& srcs) {
+  Opnd exp = make_addr_exp_opnd(kind, type_s32());
+  for (size_t i = 0; i < srcs.size(); ++i) set_src(exp, static_cast<int>(i), srcs[i]);
+  return exp;
+}
 
 // One row pairs a way to make an operand with the kind number and the answers that the kind tests
 // must give. The tests for integer, string, address symbol and address expression have no column,
@@ -52,6 +60,19 @@
          return make_index_scale_disp_opnd(make_vr_opnd(i32), make_immed_int_opnd(4, i32), make_immed_int_opnd(0, i32), i32);
        },
        12, false, false, false, false, false, true},
+      // The kinds without a maker of their own.
+      {"index + symbol + disp",
+       [&] { return exp_of_kind(8, {make_vr_opnd(i32), make_addr_sym_opnd(v), make_immed_int_opnd(4, i32)}); }, 8,
+       false, false, false, false, false, true},
+      {"base + index + disp",
+       [&] { return exp_of_kind(11, {make_vr_opnd(i32), make_vr_opnd(i32), make_immed_int_opnd(4, i32)}); }, 11,
+       false, false, false, false, false, true},
+      {"base + index * scale + disp",
+       [&] {
+         return exp_of_kind(13, {make_vr_opnd(i32), make_vr_opnd(i32), make_immed_int_opnd(4, i32),
+                                 make_immed_int_opnd(8, i32)});
+       },
+       13, false, false, false, false, false, true},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +101,8 @@
 TEST_F(BeOperands, AccessorFailureMessages) {
   Opnd reg = make_reg_opnd(1, type_s32());
   Opnd imm = make_immed_int_opnd(1, type_s32());
+  Opnd sym = make_addr_sym_opnd(world().label("L_accessors"));
+  Opnd exp = make_base_disp_opnd(reg, imm, type_s32());
   // An empty message stands for a check that fails without a text of its own. It still counts as a
   // failure, because the loop also looks for the source position in the report.
   struct Case {
@@ -98,6 +121,11 @@
       {"get_src", [&] { get_src(reg, 0); }, "get_src: not an address expression"},
       {"set_src", [&] { set_src(reg, 0, imm); }, "set_src: not an address expression"},
       {"srcs_end", [&] { srcs_end(imm); }, "srcs_end: not an address expression"},
+      // A bare address symbol is an address without sources, and an expression is not a symbol.
+      {"get_src of a symbol", [&] { get_src(sym, 0); }, "get_src: not an address expression"},
+      {"set_src of a symbol", [&] { set_src(sym, 0, imm); }, "set_src: not an address expression"},
+      {"srcs_end of a symbol", [&] { srcs_end(sym); }, "srcs_end: not an address expression"},
+      {"get_sym of an expression", [&] { get_sym(exp); }, "get_sym: not an address-symbol operand"},
       {"get_deref_type", [&] { get_deref_type(reg); }, ""},
       {"get_immed_c_int too wide", [] { get_immed_c_int(make_immed_int_opnd(IInteger(1ll << 40), type_s32())); }, ""},
   };
@@ -177,28 +205,79 @@
   EXPECT_TRUE(is_null(get_src(exp2, 2)));
   EXPECT_TRUE(is_null(get_src(exp2, 3)));
   EXPECT_TRUE(get_src(exp2, 4).same_object(x));
+
+  // The sources may be written in any order: the last one first makes room for the others.
+  Opnd exp3 = make_addr_exp_opnd(opnd_base_index_scale_disp, type_s32());
+  set_src(exp3, 3, disp);
+  EXPECT_EQ(srcs_size(exp3), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_null(get_src(exp3, i))) << "source " << i;
+  set_src(exp3, 0, base);
+  EXPECT_EQ(srcs_size(exp3), 4) << "a write inside the expression does not extend it";
+  EXPECT_TRUE(get_src(exp3, 0).same_object(base));
+  EXPECT_TRUE(get_src(exp3, 3).same_object(disp));
+  // A view looks at the kind only, so it accepts an expression that still has null sources.
+  BaseIndexScaleDispOpnd view(exp3);
+  ASSERT_TRUE(view.is_valid());
+  EXPECT_TRUE(is_null(view.get_index()));
 }
 
 TEST_F(BeOperands, ViewsHoldTheirKindOnly) {
-  Opnd base = make_vr_opnd(type_s32());
-  Opnd disp = make_immed_int_opnd(8, type_s32());
-  Opnd exp = make_base_disp_opnd(base, disp, type_s32());
-  // A view wraps an existing operand and hands back the same source objects, not copies.
-  BaseDispOpnd view(exp);
-  ASSERT_TRUE(view.is_valid());
-  EXPECT_TRUE(view.get_base().same_object(base));
-  EXPECT_TRUE(view.get_disp().same_object(disp));
-  // An address expression of another kind gives an invalid view instead of a failure, so code can
-  // try one view after another and ask is_valid.
-  EXPECT_FALSE(SymDispOpnd(exp).is_valid());
-  EXPECT_FALSE(IndexSymDispOpnd(exp).is_valid());
-  EXPECT_FALSE(BaseIndexDispOpnd(exp).is_valid());
-  EXPECT_FALSE(IndexScaleDispOpnd(exp).is_valid());
-  EXPECT_FALSE(BaseIndexScaleDispOpnd(exp).is_valid());
-  EXPECT_FALSE(BaseDispOpnd(Opnd()).is_valid());
-  // A register is not an address expression at all, so here the constructor itself fails; only a
-  // null operand or an address expression may be passed.
-  EXPECT_EQ(failure_of([&] { BaseDispOpnd bad(base); }), "");
+  using Parts = std::vector<Opnd>;
+  Type* i32 = type_s32();
+  Opnd base = make_vr_opnd(i32);
+  Opnd index = make_vr_opnd(i32);
+  Opnd sym = make_addr_sym_opnd(world().variable("view_sym"));
+  Opnd scale = make_immed_int_opnd(4, i32);
+  Opnd disp = make_immed_int_opnd(8, i32);
+  // One row holds an expression with its sources in order, the view of its kind, and the results of
+  // all accessors of that view in the same order.
+  struct ViewCase {
+    const char* what;
+    Opnd exp;
+    Parts srcs;
+    std::function<AddrExpView(Opnd)> view;
+    std::function<Parts(Opnd)> parts;
+  };
+  std::vector<ViewCase> cases = {
+      {"symbol + disp", make_sym_disp_opnd(sym, disp, i32), {sym, disp}, [](Opnd o) { return SymDispOpnd(o); },
+       [](Opnd o) { SymDispOpnd v(o); return Parts{v.get_sym_addr(), v.get_disp()}; }},
+      {"index + symbol + disp", exp_of_kind(opnd_index_sym_disp, {index, sym, disp}), {index, sym, disp},
+       [](Opnd o) { return IndexSymDispOpnd(o); },
+       [](Opnd o) { IndexSymDispOpnd v(o); return Parts{v.get_index(), v.get_sym_addr(), v.get_disp()}; }},
+      {"base + disp", make_base_disp_opnd(base, disp, i32), {base, disp}, [](Opnd o) { return BaseDispOpnd(o); },
+       [](Opnd o) { BaseDispOpnd v(o); return Parts{v.get_base(), v.get_disp()}; }},
+      {"base + index + disp", exp_of_kind(opnd_base_index_disp, {base, index, disp}), {base, index, disp},
+       [](Opnd o) { return BaseIndexDispOpnd(o); },
+       [](Opnd o) { BaseIndexDispOpnd v(o); return Parts{v.get_base(), v.get_index(), v.get_disp()}; }},
+      {"index * scale + disp", make_index_scale_disp_opnd(index, scale, disp, i32), {index, scale, disp},
+       [](Opnd o) { return IndexScaleDispOpnd(o); },
+       [](Opnd o) { IndexScaleDispOpnd v(o); return Parts{v.get_index(), v.get_scale(), v.get_disp()}; }},
+      {"base + index * scale + disp", exp_of_kind(opnd_base_index_scale_disp, {base, index, scale, disp}),
+       {base, index, scale, disp}, [](Opnd o) { return BaseIndexScaleDispOpnd(o); },
+       [](Opnd o) {
+         BaseIndexScaleDispOpnd v(o);
+         return Parts{v.get_base(), v.get_index(), v.get_scale(), v.get_disp()};
+       }},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An address expression of another kind gives an invalid view instead of a failure, so code can
+    // try one view after another and ask is_valid.
+    for (const ViewCase& other : cases)
+      EXPECT_EQ(other.view(c.exp).is_valid(), &other == &c) << "viewed as " << other.what;
+    // A view wraps an existing operand and hands back the same source objects, not copies. The
+    // accessors of an invalid view must not be called, so the test stops here if it is one.
+    ASSERT_TRUE(c.view(c.exp).is_valid());
+    EXPECT_TRUE(c.view(c.exp).opnd().same_object(c.exp));
+    Parts parts = c.parts(c.exp);
+    ASSERT_EQ(parts.size(), c.srcs.size());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i].same_object(c.srcs[i])) << "source " << i;
+    EXPECT_EQ(srcs_size(c.exp), static_cast<int>(c.srcs.size())) << "no accessor reads past the end";
+    EXPECT_FALSE(c.view(Opnd()).is_valid());
+    // A register is not an address expression at all, so here the constructor itself fails; only a
+    // null operand or an address expression may be passed.
+    EXPECT_EQ(failure_of([&] { c.view(base); }), "");
+  }
 }
 
 TEST_F(BeOperands, EqualityAndTypes) {
@@ -218,6 +297,9 @@
   EXPECT_EQ(get_deref_type(make_addr_sym_opnd(world().label("L_deref"))), nullptr);
   VariableSymbol* v = world().variable("w");
   EXPECT_EQ(get_deref_type(make_addr_sym_opnd(v)), v->get_type());
+  // An address expression gives the type that it was made with.
+  EXPECT_EQ(get_deref_type(make_addr_exp_opnd(opnd_index_sym_disp, type_u32())), type_u32());
+  EXPECT_EQ(get_deref_type(make_base_disp_opnd(r, make_immed_int_opnd(8, type_s32()), type_s32())), type_s32());
 }
 
 } // namespace
